During a preview run, HostSameContents loads both files completely into memory before it compares them, even when their sizes differ or the first byte settles the answer. It also reports "file not found" whenever either file's contents cannot be obtained, so a file that exists but may not be read looks missing. A preview should compare in bounded memory, as a normal run does, look at sizes first, and answer the DOS error that belongs to the file. The comparison must still see both files as the run has left them so far.

HostSameContents has two separate implementations. On the disk it opens both files, compares their sizes and then reads them block by block. Under the preview overlay it takes an early branch, resolves both names, asks PreviewContentsAfter for each file's full contents as a std::string, and compares the two strings. The second implementation is correct about equality, but it is weaker than the first in memory use and in error reporting.

The memory cost follows from the two strings. Take two files of 200,000 bytes that differ in their first byte. In a preview the present code holds all 400,000 bytes before the comparison starts. The disk branch needs two buffers of kBlock, which is 65,536 bytes each, and stops after the first pair of blocks. If the sizes are 200,000 and 199,999, the disk branch reads no contents at all, while the preview still loads both files in full.

The error problem comes from PreviewContentsAfter returning only a bool. Its contract is that false means either that no regular file is there or that the file cannot be read, and the branch turns both cases into kDosFileNotFound. The contract of HostSameContents says that a file that cannot be read answers its DOS error. A file that exists but that the process may not read therefore answers 2 in a preview, where the disk branch passes the errno of the failed open through DosErrorFromErrno and gets kDosAccessDenied, 5.

The smallest repair would keep the strings and try to work out the reason after a failure, for example with a second lookup. That leaves the memory use as it is and adds a guess about something the overlay already knows at the moment it refuses the file. The overlay has handle operations for exactly this purpose: OverlayOpen, OverlayRead, OverlaySeek and OverlayClose, and the first of them answers the DOS error the real run would get. With these I can send both modes through the same comparison loop and drop the separate branch.

OpenRegular is the natural place to choose between the two modes. After HostResolvePath it checks PreviewOverlayActive, and in a preview it opens the resolved path with access 0, read only. It gets the size by seeking to the end, which is method 2, and then seeks back to the start with method 0, so that the first read begins at byte 0. If either seek fails, the handle is closed before the error is returned. The caller's descriptor and size are set only once everything has succeeded, so nothing half-open reaches HostSameContents.

One error needs translating. For a FIFO, a device or a socket the overlay may answer kDosNotRegularFile, which is 0x105 and not a real DOS code. The disk path answers kDosAccessDenied for anything that fails S_ISREG, so I map the special code to the same value. A folder should come back as access denied as well, since the overlay promises the same error as the real run, but that still has to be checked against OverlayOpen.

ReadFull has to read from either kind of handle, and its error can no longer travel through errno, because OverlayRead returns a DOS error directly. It keeps its ssize_t result with -1 for failure and gains an output for the DOS error. The disk side keeps the EINTR retry and converts errno right where read fails. The requested count never exceeds kBlock, so converting it to the int32_t that OverlayRead takes is safe.

This also tidies the loop. At present both files are read before either result is checked, and errno is converted afterwards. If the first read fails and the second one then changes errno, the wrong cause is converted. In the new loop a failure on the first file ends the comparison at once with that file's error, and the second file is read only when the first read succeeded.

Closing needs the same choice as opening, because an overlay handle must not be passed to close. A small helper, CloseFile, covers the path where the second open fails and the normal end of the function. The overlay is switched on at start-up and off only by tests, so the mode should not change between opening and closing, and checking PreviewOverlayActive in each helper is enough. The overlay functions run below the fault seam, so HostSameContents still counts no call there.

For a caller, the equality answer stays the same, including for two empty files: both sizes are 0, the first reads return 0 bytes and *same becomes true. What changes is the error code of a preview that cannot compare. There is also a small difference in order: the first file is now opened before the second name is resolved, so when both names are bad the first file's error wins, as it already does on the disk. The code that finishes a DIR file only asks whether the result is kDosOk and the contents are the same, so its decision is unaffected.

Tests should run with the overlay on and pin down equal files longer than one block, files of equal size that differ only after the first 65,536 bytes, and files of different sizes. One case should change a file through the overlay first, to show that the comparison sees the new contents and not the disk's. For errors, a missing file should still answer kDosFileNotFound, and a file without read permission should answer kDosAccessDenied when the test does not run as root.

@@ -16,23 +16,63 @@
 
 constexpr size_t kBlock = 64 * 1024;
 
-// Reads up to `count` bytes, fewer only at the end of the file; -1 on error.
-ssize_t ReadFull(int fd, char* buffer, size_t count) {
+// Reads up to `count` bytes, fewer only at the end of the file; -1 on error,
+// with the DOS error in *error.
+ssize_t ReadFull(int fd, char* buffer, size_t count, int* error) {
   size_t got = 0;
   while (got < count) {
-    const ssize_t n = read(fd, buffer + got, count - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    ssize_t n = 0;
+    if (PreviewOverlayActive()) {
+      int32_t part = 0;
+      *error = OverlayRead(fd, buffer + got, static_cast<int32_t>(count - got), &part);
+      if (*error != kDosOk) return -1;
+      n = part;
+    } else {
+      n = read(fd, buffer + got, count - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        *error = DosErrorFromErrno(errno);
+        return -1;
+      }
+    }
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(got);
 }
 
-// Opens a regular file for reading without waiting on a FIFO.
+// Closes a file OpenRegular opened.
+void CloseFile(int fd) {
+  if (PreviewOverlayActive()) {
+    OverlayClose(fd);
+  } else {
+    close(fd);
+  }
+}
+
+// Opens a regular file for reading without waiting on a FIFO. Under the
+// preview overlay *fd is a handle of the overlay.
 int OpenRegular(const std::string& name, int* fd, off_t* size) {
   std::string path;
   if (const int err = HostResolvePath(name, &path)) return err;
+  if (PreviewOverlayActive()) {
+    // The file as the run has left it so far.
+    int handle = -1;
+    int err = OverlayOpen(path, 0, &handle);
+    if (err == kDosNotRegularFile) return kDosAccessDenied;  // as on the disk
+    if (err != kDosOk) return err;
+    int64_t end = 0;
+    int64_t start = 0;
+    err = OverlaySeek(handle, 0, 2, &end);
+    if (err == kDosOk) err = OverlaySeek(handle, 0, 0, &start);
+    if (err != kDosOk) {
+      OverlayClose(handle);
+      return err;
+    }
+    *fd = handle;
+    *size = static_cast<off_t>(end);
+    return kDosOk;
+  }
   *fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (*fd < 0) return DosErrorFromErrno(errno);
   struct stat st;
@@ -49,27 +89,13 @@
 
 int HostSameContents(const std::string& a, const std::string& b, bool* same) {
   *same = false;
-  if (PreviewOverlayActive()) {
-    // The files as the run has left them so far.
-    std::string path_a;
-    std::string path_b;
-    if (const int err = HostResolvePath(a, &path_a)) return err;
-    if (const int err = HostResolvePath(b, &path_b)) return err;
-    std::string bytes_a;
-    std::string bytes_b;
-    if (!PreviewContentsAfter(path_a, &bytes_a) || !PreviewContentsAfter(path_b, &bytes_b)) {
-      return kDosFileNotFound;
-    }
-    *same = bytes_a == bytes_b;
-    return kDosOk;
-  }
   int fd_a = -1;
   int fd_b = -1;
   off_t size_a = 0;
   off_t size_b = 0;
   if (const int err = OpenRegular(a, &fd_a, &size_a)) return err;
   if (const int err = OpenRegular(b, &fd_b, &size_b)) {
-    close(fd_a);
+    CloseFile(fd_a);
     return err;
   }
   int error = kDosOk;
@@ -77,12 +103,10 @@
     std::vector<char> block_a(kBlock);
     std::vector<char> block_b(kBlock);
     for (;;) {
-      const ssize_t got_a = ReadFull(fd_a, block_a.data(), kBlock);
-      const ssize_t got_b = ReadFull(fd_b, block_b.data(), kBlock);
-      if (got_a < 0 || got_b < 0) {
-        error = DosErrorFromErrno(errno);
-        break;
-      }
+      const ssize_t got_a = ReadFull(fd_a, block_a.data(), kBlock, &error);
+      if (got_a < 0) break;
+      const ssize_t got_b = ReadFull(fd_b, block_b.data(), kBlock, &error);
+      if (got_b < 0) break;
       if (got_a != got_b ||
           std::memcmp(block_a.data(), block_b.data(), static_cast<size_t>(got_a)) != 0) {
         break;
@@ -93,7 +117,7 @@
       }
     }
   }
-  close(fd_a);
-  close(fd_b);
+  CloseFile(fd_a);
+  CloseFile(fd_b);
   return error;
 }
